The Find in Files dialog remembers just one folder and one pattern list, so using another value discards the previous one. Anyone who alternates between two or three folders has to type or browse for them again each time.

Let the Folder and Files fields each offer the last ten values used, newest first and without repeats, from a drop-down in the field and with Alt+Down. The lists should survive a restart and be clearable. A search of included files should add nothing to them. The values restored on opening must stay as they are.

saveSettings writes the folder to folderKey and the patterns to filesKey, and each call overwrites what the previous call wrote. The settings therefore hold exactly one folder and one pattern list. The program calls restoreSettings with the document's folder, reads options() and calls saveSettings, probably all around the start of a search, so every search replaces the only remembered value.

Take someone who searches C:/work/app, then C:/work/lib, then wants C:/work/app again. Under the present lines folderKey holds C:/work/lib after the second save, and C:/work/app is gone from the settings. The field has to be retyped or filled through Browse. With a list per field, the second save leaves C:/work/lib followed by C:/work/app, and the first folder can be picked again.

The lists need their own keys. Turning the value under folderKey or filesKey into a list would change the meaning of settings that already exist, and restoreSettings reads both with toString. So I leave those two keys exactly as they are and add one new key for recent folders and one for recent patterns. An existing settings file stays valid, and its lists simply start empty.

For the interface, the obvious candidate is a QCompleter on each QLineEdit. I decide against it because its popup opens while the user types and then takes Enter and Escape for itself. A comment in the constructor says that Enter in a field should go to Find All, and a popup that swallows the first Enter would work against that. An editable QComboBox does not fit well either, because txtFolder and txtFiles are public QLineEdit pointers: they could point to the line edit inside each combo box, but updateScope disables the fields through those pointers, which would leave the arrow of the combo box enabled.

A trailing action inside the line edit avoids both problems. QLineEdit::addAction puts a small arrow button at the end of the field, and the list opens only when the user asks for it. The same action can carry Alt+Down, the usual key for opening a drop-down list. Both fields need that key, so the shortcut context has to be Qt::WidgetShortcut: it then fires only for the field that has the focus, and the two actions do not become ambiguous.

The menu can be built each time it opens, by reading the settings at that moment. That needs no new member in the class and no step to keep a cached list current after a save. I create the menu on the heap, show it with popup() and set Qt::WA_DeleteOnClose. A stack menu with exec() would run a nested event loop, and destroying the dialog during that loop would also destroy a child menu that lives on the stack.

Reading and writing should follow the same rules, so a single function, usableValues, filters a list in both directions. It drops blank values, values that are too long and repeats, and it stops at ten. Because it keeps the first of two equal values, saving can put the new value in front of the stored list and filter the result. If the stored folders are C:/work/lib and C:/work/app and C:/work/app is used again, the result is C:/work/app, C:/work/lib, with no separate step to remove the old position.

The length rule exists already. restoreSettings treats a value longer than 4096 characters as a damaged file and uses the fallback instead. The recent lists come from the same settings, so the same limit should apply to each of their entries. I move the number and its explanation into a constant, maxValueLength, and use it in both places. The comparison in restoreSettings stays the same: 4096 characters are accepted and 4097 are not.

The scope matters when saving. The includes scope does not search the folder named in the field, so adding that folder to the recent list would record a use that did not happen. saveSettings therefore extends the lists only when optIncludes is not checked. The two existing keys are still written for either scope, as they are today, so the next restore gives the same fields as before.

Separators follow the present convention. The folder is stored with '/' and turned into native form for display, and the recent folders have to do the same. Patterns are shown exactly as stored, because restoreSettings does not convert them either. The helper that builds the menu therefore takes a function from the stored text to the shown text: QDir::toNativeSeparators for folders, and one that returns its argument for patterns.

Menu labels need some care. QMenu reads '&' as a mnemonic marker, so a folder called R&D would appear as RD with an underlined letter unless the '&' is doubled. An entry may also be thousands of characters long, so I elide its label in the middle to 600 pixels, which keeps both the start and the end of a path. Choosing the entry still puts the full text into the field, because the handler captures that text and does not read the label back.

An empty list should not open an empty menu, which would look like a button that does nothing. In that case the menu shows one disabled entry that says there are no recent values. Otherwise it ends with a separator and Clear List, which removes only the recent key of that field. The current text of the field and the value restored next time are unaffected by clearing.

Repeats are compared exactly. C:/Work and C:/work count as two entries, although they usually name the same folder on Windows. Folding case would be wrong on file systems that distinguish it, and an extra entry costs little. I also do not check whether a recent folder still exists, since asking a disconnected network drive could block the window while the menu opens.

A test should save several folders in turn and check the order of the recent list, that a reused folder moves to the front, and that an eleventh folder pushes out the oldest. It should check that saving with optIncludes checked leaves both lists alone while folderKey and filesKey are still written. A list with a blank entry and one of 4097 characters should offer neither. Finally, it should trigger the action on txtFolder, choose an entry whose path contains '&', and compare the field with the native form of that path.

@@ -3,13 +3,15 @@
  * itself. Find All and Cancel only emit signals, so whoever listens runs the search and reports
  * back through setSearching and setProgress, which swap the two buttons and keep the file count
  * label in step. The Folder and Files fields are kept in QSettings between runs, stored with
- * forward slashes and shown with the platform's separators. Choosing the includes scope disables
- * the folder fields, which do not apply to it.
+ * forward slashes and shown with the platform's separators. Each of the two also keeps a short list
+ * of the values used before, offered in a menu that opens from the field. Choosing the includes
+ * scope disables the folder fields, which do not apply to it.
  */
 #include "frmfindinfiles.h"
 
 #include "controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,76 @@
 const QString filesKey = QStringLiteral("FindInFiles/Files");
 // The pattern Files holds on construction, and again when no saved pattern exists.
 const QString defaultFiles = QStringLiteral("*.vyx");
+// Settings keys for the values the same two fields held in earlier searches, newest first.
+const QString recentFoldersKey = QStringLiteral("FindInFiles/RecentFolders");
+const QString recentFilesKey = QStringLiteral("FindInFiles/RecentFiles");
+// Values kept in each of the recent lists.
+constexpr int maxRecent = 10;
+// No path or list of patterns the editor writes is near this long; a longer value is a damaged
+// file, and megabytes of patterns would hold up every search.
+constexpr int maxValueLength = 4096;
+// Pixels a recent value may take in the menu before its middle is left out.
+constexpr int maxLabelWidth = 600;
+
+// The values worth offering, in their order: none blank or too long, none twice, maxRecent at most.
+// Of two equal values the first stays, so a value put in front moves there from its old place.
+QStringList usableValues(const QStringList &values)
+{
+    QStringList usable;
+    for (const QString &value : values) {
+        if (usable.size() == maxRecent)
+            break;
+        if (!value.trimmed().isEmpty() && value.size() <= maxValueLength
+            && !usable.contains(value))
+            usable.append(value);
+    }
+    return usable;
+}
+
+// Puts value at the front of the recent list stored under key.
+void rememberValue(QSettings &settings, const QString &key, const QString &value)
+{
+    const QStringList stored = settings.value(key).toStringList();
+    settings.setValue(key, usableValues(QStringList{value} + stored));
+}
+
+// Gives field an arrow button, and Alt+Down, that open a menu of the recent values under key.
+// shown turns a stored value into the text the field displays.
+void addRecentMenu(QLineEdit *field, const QString &key, const QString &caption,
+                   QString (*shown)(const QString &))
+{
+    QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setText(caption);
+    open->setToolTip(caption + QStringLiteral(" (Alt+Down)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only for the field with the focus, as both fields use the same keys.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [field, key, caption, shown] {
+        auto *menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(caption);
+        // Read on every opening, so the menu has what the last search added.
+        const QStringList values = usableValues(QSettings().value(key).toStringList());
+        for (const QString &value : values) {
+            const QString text = shown(value);
+            QString label
+                = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, maxLabelWidth);
+            // A single '&' would mark a mnemonic instead of being shown.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QObject::connect(menu->addAction(label), &QAction::triggered, field,
+                             [field, text] { field->setText(text); });
+        }
+        if (values.isEmpty()) {
+            menu->addAction(QStringLiteral("No Recent Values"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            QObject::connect(menu->addAction(QStringLiteral("Clear List")), &QAction::triggered,
+                             field, [key] { QSettings().remove(key); });
+        }
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+}
 
 } // namespace
 
@@ -44,6 +119,8 @@
     auto *grid = new QGridLayout;
     txtFindWhat = addField(grid, 0, QStringLiteral("Find &what:"), "txtFindWhat");
     txtFolder = addField(grid, 1, QStringLiteral("F&older:"), "txtFolder");
+    addRecentMenu(txtFolder, recentFoldersKey, QStringLiteral("Recent folders"),
+                  &QDir::toNativeSeparators);
     cmdBrowse = named(new QPushButton(QStringLiteral("&Browse...")), "cmdBrowse");
     // Not auto-default, so Enter in a field still goes to Find All, the default button, even after
     // Browse has had focus.
@@ -51,6 +128,9 @@
     grid->addWidget(cmdBrowse, 1, 2);
     txtFiles = addField(grid, 2, QStringLiteral("F&iles:"), "txtFiles");
     txtFiles->setToolTip(QStringLiteral("Several patterns separated by ';', e.g. *.vyx;*.txt"));
+    // Patterns are shown just as they are stored.
+    addRecentMenu(txtFiles, recentFilesKey, QStringLiteral("Recent file patterns"),
+                  [](const QString &files) { return files; });
 
     optFolder = named(new QRadioButton(QStringLiteral("Files in the fol&der")), "optFolder");
     optIncludes
@@ -124,14 +204,11 @@
 void FrmFindInFiles::restoreSettings(const QString &defaultFolder)
 {
     const QSettings settings;
-    // No path or list of patterns the editor writes is near this long; a
-    // longer value is a damaged file, and megabytes of patterns would hold
-    // up every search.
     const auto text = [&settings](const QString &key, const QString &otherwise) {
         const QString value = settings.value(key, otherwise).toString();
         // The fallback also serves when the key is missing; e.g. a saved folder of 5000 characters
         // gives way to defaultFolder, one of 4096 is kept.
-        return value.size() > 4096 ? otherwise : value;
+        return value.size() > maxValueLength ? otherwise : value;
     };
     // Stored with '/' and shown in native form, e.g. with backslashes on Windows.
     txtFolder->setText(QDir::toNativeSeparators(text(folderKey, defaultFolder)));
@@ -142,8 +219,14 @@
 {
     QSettings settings;
     // The folder is saved with '/' so restoreSettings can turn it back to native form.
-    settings.setValue(folderKey, QDir::fromNativeSeparators(txtFolder->text()));
+    const QString folder = QDir::fromNativeSeparators(txtFolder->text());
+    settings.setValue(folderKey, folder);
     settings.setValue(filesKey, txtFiles->text());
+    // The includes scope uses neither field, so their values do not count as used then.
+    if (!optIncludes->isChecked()) {
+        rememberValue(settings, recentFoldersKey, folder);
+        rememberValue(settings, recentFilesKey, txtFiles->text());
+    }
 }
 
 void FrmFindInFiles::setSearching(bool searching)
